The driver pipe code never checks whether the event for an overlapped read, write or connect was created. A read that is pending without an event looks like no read at all, so the next call can start a second read over the same overlap block and buffer while the system still uses them.

If the event cannot be created, the operation should not start. It should fail with a log entry: -1 for reads and writes, after which the connection stays closed for reading, and FALSE for the wait on the child. The handling of failed transfers, now repeated per operation, should exist once, with existing results and log texts unchanged.

The read state of a connection rests on one convention, stated in the comment at the top: a non-null event in the overlap block means that a read is outstanding. ipc_pipe_start_read wipes the block, stores whatever CreateEventA returns in hEvent and calls ReadFile through ipc_pipe_read_file. Nothing looks at hEvent before that call, so the convention holds only as long as CreateEventA succeeds.

Suppose CreateEventA fails with error 1450 because the system is short of resources, and the read then reports ERROR_IO_PENDING. Under the present lines ipc_pipe_start_read returns 0, which callers take as pending, with unread at 0 and hEvent null. If ipc_pipe_read runs next, it finds unread at 0 and no event, concludes that no read is outstanding, and calls ipc_pipe_start_read again. That call wipes the block and hands the same buffer to a second read while the system still owns both for the first. The multiplexer in ipc_multi.cpp makes the same test, hEvent null and unread 0, before it starts a read, so it can fall into the same trap.

With the new lines the same input ends at once. prepare_overlap returns false, ipc_pipe_start_read logs "CreateEvent() for read failed, error 1450", sets errno to 1450, sets unread to -1 and returns -1. No read has been started, so there is no block or buffer left in use, and every later read gives -1.

Closing the connection for reading is a deliberate choice. I could leave unread at 0 so that a later call tries again, but a failed ReadFile already moves the connection to the closed state, and callers have one meaning for -1. A second kind of failure that is only temporary would need handling in every caller, so an event that cannot be created is treated like any other failed read.

Another approach would be a separate flag for an outstanding read, independent of the event. That flag would have to live in the connection record, which is declared elsewhere, and the multiplexer would have to consult it as well. Making the existing convention true costs less and leaves that code alone.

Writes and the wait for the child have the same unchecked event, with a different consequence. Both use a block on their own stack frame. Without an event, GetOverlappedResult falls back on the file handle itself for its wait, and one duplex handle serves both directions. A write could then be woken by the completion of a read that is outstanding on the same handle. In the wait for the child, a null entry in objects makes WaitForMultipleObjects fail, and the log then blames the wait instead of the event.

For these two I introduce a small class, FrameOverlap. Its constructor prepares the block, its destructor closes the event, ready says whether the event exists, and finish waits for the result. Its cancel member keeps the pair that the connect needs: CancelIo only requests the end, so the code must still wait until the system has let go of the block. With the cleanup in the destructor, both functions can return early, and the shared variables connected and result with their nested branches go away.

I do not let the destructor cancel on its own. CancelIo stops all I/O that the calling thread has issued on the handle, which on a duplex pipe would include an outstanding read. An explicit cancel keeps that effect in the one place where it is wanted, where the connection is being abandoned anyway. The read block stays outside the class, because it belongs to the connection and has to survive between calls.

The other half of the work is the treatment of failed transfers. The rule is spelled out four times at present: the end of the data clears the last-error code silently, while any other error goes to errno and to the log. The copies have already drifted a little, since the pending branch of the write omits the SetLastError call that the others make. Adding two event failures would mean two more copies. transfer_failed states the rule once, takes the name of the failed call and returns -1.

The message texts stay as they are. The format "%s failed, error %d\n" with "ReadFile()", "WriteFile()", "GetOverlappedResult()" or "GetOverlappedResult() for write" gives the same words as today. A write that fails with error 5 logs "WriteFile() failed, error 5", sets errno to 5 and returns -1 both before and after. A write that fails with ERROR_BROKEN_PIPE returns -1 without a log entry and leaves the last-error code at 0 in both versions. One detail does change: LOG_MESG records its own source line, so these entries now share one position, and the call name in the text tells them apart.

For reads, read_failed combines that rule with the step into the closed state, and finish_read collects an outstanding read. ipc_pipe_read then becomes short: if nothing is buffered, it finishes the outstanding read or the one it has just started, answers -1 if the connection is closed by then, and otherwise copies out. When an outstanding read delivers 30 bytes, unread becomes 30 and copy_out serves the caller as before. A completed read of zero bytes still leaves unread at 0 and yields 0, which is what the header promises. That case must not be merged with the immediate completion in ipc_pipe_start_read, where zero bytes mean the end of the data.

In ipc_pipe_wait_child the order of the checks has to survive the flattening. ERROR_PIPE_CONNECTED still counts as success, and the event stays at index 0, so a child that connects and then ends is still accepted. The one difference concerns a child that connects before the call while no event can be created: today that can still succeed, and from now on the wait returns FALSE with a log entry. A write without an event likewise returns -1 where it might have gone through. I accept both, because a predictable failure is better than an operation whose completion cannot be told apart from another one.

Tests should pin down the paths that the restructuring touches. These are a read that completes at once, a pending read collected by ipc_pipe_read, a pending read followed by the other side closing, and a write to a closed pipe that leaves no log entry. The ipc_pipe_read_file pointer allows a test to count reads, so it can assert that collecting a pending read starts no second one. A child that exits without connecting should still give FALSE promptly.

The failing event is harder to test, because CreateEventA is called directly and has no such pointer. Adding one would widen the interface for the sake of a single test, so I leave that path to review. It is short: each of the three operations checks for the event immediately after preparing the block and returns before any system call receives it.

@@ -21,7 +21,9 @@
 // that child's connection; the child rebuilds the name from its arguments and opens the other end.
 // Both then share the same read and write functions. The read state lives in the connection:
 // unread is the number of buffered bytes, 0 for none or -1 once closed, and a non-null event in
-// the overlap block means that a read is outstanding.
+// the overlap block means that a read is outstanding. An operation therefore starts only once its
+// event exists; when the event cannot be created, the operation fails and the system never gets the
+// block.
 static_assert(sizeof(OVERLAPPED) == sizeof(IpcPipeState::overlap), "the connection's overlap block");
 
 namespace {
@@ -38,6 +40,27 @@
 // These errors mean that the other side is gone. Callers treat them as a normal end: -1 without a
 // log entry.
 bool end_of_data(DWORD error) { return error == ERROR_BROKEN_PIPE || error == ERROR_NETNAME_DELETED; }
+
+// Answers a failed transfer with -1. The end of the data only clears the last-error code; any other
+// error goes to errno, the last-error code and the log, where call names what failed.
+long transfer_failed(const char *call, DWORD error) {
+    if (end_of_data(error)) {
+        SetLastError(0);
+        return -1;
+    }
+    errno = static_cast<int>(error);
+    SetLastError(error);
+    LOG_MESG("IPC", LOG_DEST_FILE, "%s failed, error %d\n", call, static_cast<int>(error));
+    return -1;
+}
+
+// Wipes the block and gives it a new manual-reset event. On false there is no event, the last-error
+// code says why, and no operation may be started with the block.
+bool prepare_overlap(OVERLAPPED *o) {
+    memset(o, 0, sizeof *o);
+    o->hEvent = CreateEventA(nullptr, TRUE, FALSE, nullptr);
+    return o->hEvent != nullptr;
+}
 
 // The event must be reset to null, since a stale handle would look like an outstanding read.
 void close_read_event(ipc_connect *c) {
@@ -46,11 +69,24 @@
     o->hEvent = nullptr;
 }
 
-// The closed state: every later read gives -1.
-long read_closed(ipc_connect *c) {
+// Reports the failed call and enters the closed state: every later read gives -1.
+long read_failed(ipc_connect *c, const char *call, DWORD error) {
+    transfer_failed(call, error);
     c->pipe.unread = -1;
     close_read_event(c);
     return -1;
+}
+
+// Waits for the outstanding read and leaves its outcome in unread: the bytes now buffered, which may
+// be 0, or -1 for the closed state.
+void finish_read(ipc_connect *c) {
+    DWORD got = 0;
+    if (!GetOverlappedResult(c->pipe.read_handle, overlap_of(c), &got, TRUE)) {
+        read_failed(c, "GetOverlappedResult()", GetLastError());
+        return;
+    }
+    c->pipe.unread = static_cast<int32_t>(got);
+    close_read_event(c);
 }
 
 // May return less than was asked for. With 30 bytes unread, a size of 100 returns 30 and leaves 0,
@@ -62,6 +98,39 @@
     c->pipe.unread -= static_cast<int32_t>(n);
     return n;
 }
+
+// One overlapped operation on file whose block lives on the caller's stack frame. The system uses
+// the block until the operation is over, so a pending one needs finish or cancel before the frame
+// is left. The connection's read does not use this class: its block outlives the call.
+class FrameOverlap {
+public:
+    explicit FrameOverlap(HANDLE file) : file_(file) { prepare_overlap(&block_); }
+    ~FrameOverlap() {
+        if (block_.hEvent) CloseHandle(block_.hEvent);
+    }
+    FrameOverlap(const FrameOverlap &) = delete;
+    FrameOverlap &operator=(const FrameOverlap &) = delete;
+
+    // False when the event could not be created; the last-error code says why.
+    bool ready() const { return block_.hEvent != nullptr; }
+    HANDLE event() const { return block_.hEvent; }
+    OVERLAPPED *block() { return &block_; }
+
+    // Waits for the end of the operation and gives its result.
+    BOOL finish(DWORD *transferred) { return GetOverlappedResult(file_, &block_, transferred, TRUE); }
+
+    // Cancelling only requests the end of the operation; the wait after it lasts until the system no
+    // longer uses the block. CancelIo also ends this thread's other operations on the file.
+    void cancel() {
+        DWORD ignored;
+        CancelIo(file_);
+        finish(&ignored);
+    }
+
+private:
+    HANDLE file_;
+    OVERLAPPED block_;
+};
 
 // Drops a connection that is not the started child's.
 bool connected_is_child(HANDLE pipe, const PROCESS_INFORMATION &child) {
@@ -162,47 +231,40 @@
 }
 
 BOOL ipc_pipe_wait_child(const char *command_line, HANDLE pipe, HANDLE process) {
-    OVERLAPPED o;
-    memset(&o, 0, sizeof o);
-    o.hEvent = CreateEventA(nullptr, TRUE, FALSE, nullptr);
-    BOOL connected = FALSE;
+    FrameOverlap overlap(pipe);
+    if (!overlap.ready()) {
+        LOG_MESG("ipc", LOG_DEST_FILE, "CreateEvent() for ConnectNamedPipe() failed: error %d",
+                 static_cast<int>(GetLastError()));
+        return FALSE;
+    }
     // The child may connect between the pipe's creation and this call; ERROR_PIPE_CONNECTED
     // reports that and counts as success.
-    if (ConnectNamedPipe(pipe, &o) || GetLastError() == ERROR_PIPE_CONNECTED) {
-        connected = TRUE;
-    } else if (GetLastError() == ERROR_IO_PENDING) {
-        // The wait reports the lowest signalled index, so a child that connected and then ended is
-        // still seen as connected. Waiting on the process as well keeps a child that dies early
-        // from blocking the parent forever.
-        HANDLE objects[2] = {o.hEvent, process};
-        DWORD r = WaitForMultipleObjects(2, objects, FALSE, INFINITE);
+    if (ConnectNamedPipe(pipe, overlap.block()) || GetLastError() == ERROR_PIPE_CONNECTED) return TRUE;
+    if (GetLastError() != ERROR_IO_PENDING) {
+        LOG_MESG("ipc", LOG_DEST_FILE, "ConnectNamedPipe() failed: error %d", static_cast<int>(GetLastError()));
+        return FALSE;
+    }
+    // The wait reports the lowest signalled index, so a child that connected and then ended is
+    // still seen as connected. Waiting on the process as well keeps a child that dies early
+    // from blocking the parent forever.
+    HANDLE objects[2] = {overlap.event(), process};
+    DWORD r = WaitForMultipleObjects(2, objects, FALSE, INFINITE);
+    if (r == WAIT_OBJECT_0) {
         DWORD ignored;
-        if (r == WAIT_OBJECT_0) {
-            connected = GetOverlappedResult(pipe, &o, &ignored, TRUE);
-            if (!connected) {
-                errno = static_cast<int>(GetLastError());
-                LOG_MESG("ipc", LOG_DEST_FILE, "GetOverlappedResult() for ConnectNamedPipe() failed, error %d\n",
-                         errno);
-            }
-        } else {
-            if (r == WAIT_OBJECT_0 + 1)
-                LOG_MESG("ipc", LOG_DEST_FILE, "Started process (%s) stopped without connecting to Named Pipe",
-                         command_line);
-            else
-                LOG_MESG("ipc", LOG_DEST_FILE,
-                         "WaitForMultipleObjects() after ConnectNamedPipe failed (ret %d, error %d)",
-                         static_cast<int>(r), static_cast<int>(GetLastError()));
-            // The connect must not outlive its overlap block.
-            CancelIo(pipe);
-            // Cancelling only requests the end of the connect; this waits until the system no
-            // longer uses the block, which lives on this stack frame.
-            GetOverlappedResult(pipe, &o, &ignored, TRUE);
-        }
-    } else {
-        LOG_MESG("ipc", LOG_DEST_FILE, "ConnectNamedPipe() failed: error %d", static_cast<int>(GetLastError()));
-    }
-    if (o.hEvent) CloseHandle(o.hEvent);
-    return connected;
+        if (overlap.finish(&ignored)) return TRUE;
+        errno = static_cast<int>(GetLastError());
+        LOG_MESG("ipc", LOG_DEST_FILE, "GetOverlappedResult() for ConnectNamedPipe() failed, error %d\n", errno);
+        return FALSE;
+    }
+    if (r == WAIT_OBJECT_0 + 1)
+        LOG_MESG("ipc", LOG_DEST_FILE, "Started process (%s) stopped without connecting to Named Pipe",
+                 command_line);
+    else
+        LOG_MESG("ipc", LOG_DEST_FILE, "WaitForMultipleObjects() after ConnectNamedPipe failed (ret %d, error %d)",
+                 static_cast<int>(r), static_cast<int>(GetLastError()));
+    // The connect must not outlive its overlap block.
+    overlap.cancel();
+    return FALSE;
 }
 
 // Needs four arguments because argv[3] is read. The streams are handed over before the pipe is
@@ -228,13 +290,14 @@
     return 0;
 }
 
-// Returns the bytes now buffered, 0 when the read is pending, or -1 when the pipe is closed. Call
-// it only with no read outstanding and nothing unread: it wipes the overlap block and rewinds the
-// buffer.
+// Returns the bytes now buffered, 0 when the read is pending, or -1 when the pipe is closed or the
+// read cannot be started. Call it only with no read outstanding and nothing unread: it wipes the
+// overlap block and rewinds the buffer.
 long ipc_pipe_start_read(ipc_connect *c) {
     OVERLAPPED *o = overlap_of(c);
-    memset(o, 0, sizeof *o);
-    o->hEvent = CreateEventA(nullptr, TRUE, FALSE, nullptr);
+    // A read pending without an event would look like no read, and the next call would start another
+    // over the same block and buffer.
+    if (!prepare_overlap(o)) return read_failed(c, "CreateEvent() for read", GetLastError());
     c->pipe.position = c->pipe.buffer;
     DWORD got = 0;
     if (ipc_pipe_read_file(c->pipe.read_handle, c->pipe.buffer, IPC_READ_BUFFER, &got, o)) {
@@ -252,45 +315,19 @@
         c->pipe.unread = 0;
         return 0;
     }
-    if (end_of_data(error)) {
-        SetLastError(0);
-        return read_closed(c);
-    }
-    errno = static_cast<int>(error);
-    SetLastError(error);
-    LOG_MESG("IPC", LOG_DEST_FILE, "ReadFile() failed, error %d\n", static_cast<int>(error));
-    return read_closed(c);
+    return read_failed(c, "ReadFile()", error);
 }
 
 // Serves buffered bytes first, then finishes a read that is already outstanding, and starts a new
 // one only when there is neither. It blocks until data arrives or the pipe ends.
 long ipc_pipe_read(ipc_connect *c, long size, void *destination) {
     if (c->pipe.unread < 0) return -1;
-    if (c->pipe.unread > 0) return copy_out(c, size, destination);
-    OVERLAPPED *o = overlap_of(c);
-    if (!o->hEvent) {
-        long available = ipc_pipe_start_read(c);
-        if (available != 0) return available < 0 ? -1 : copy_out(c, size, destination);
-    }
-    DWORD got = 0;
-    long result;
-    if (GetOverlappedResult(c->pipe.read_handle, o, &got, TRUE)) {
-        c->pipe.unread = static_cast<int32_t>(got);
-        result = copy_out(c, size, destination);
-    } else {
-        DWORD error = GetLastError();
-        if (end_of_data(error)) {
-            SetLastError(0);
-        } else {
-            errno = static_cast<int>(error);
-            SetLastError(error);
-            LOG_MESG("IPC", LOG_DEST_FILE, "GetOverlappedResult() failed, error %d\n", static_cast<int>(error));
-        }
-        c->pipe.unread = -1;
-        result = -1;
-    }
-    close_read_event(c);
-    return result;
+    if (c->pipe.unread == 0) {
+        // Only a pending read needs the wait; one that ended at once has already set unread.
+        if (overlap_of(c)->hEvent || ipc_pipe_start_read(c) == 0) finish_read(c);
+        if (c->pipe.unread < 0) return -1;
+    }
+    return copy_out(c, size, destination);
 }
 
 // Returns 1 when ipc_pipe_read would not block, which includes a closed pipe. After a time-out the
@@ -307,36 +344,16 @@
 // handle. It waits for completion before returning, because the block and the caller's data must
 // stay valid until then.
 long ipc_pipe_write(ipc_connect *c, const void *data, long length) {
-    OVERLAPPED o;
-    memset(&o, 0, sizeof o);
-    o.hEvent = CreateEventA(nullptr, TRUE, FALSE, nullptr);
+    FrameOverlap overlap(c->pipe.write_handle);
+    if (!overlap.ready()) return transfer_failed("CreateEvent() for write", GetLastError());
     DWORD written = 0;
-    long result = -1;
-    if (WriteFile(c->pipe.write_handle, data, static_cast<DWORD>(length), &written, &o)) {
-        result = static_cast<long>(written);
-    } else {
-        DWORD error = GetLastError();
-        if (error == ERROR_IO_PENDING) {
-            SetLastError(0);
-            if (GetOverlappedResult(c->pipe.write_handle, &o, &written, TRUE)) {
-                result = static_cast<long>(written);
-            } else if (DWORD failed = GetLastError(); end_of_data(failed)) {
-                SetLastError(0);
-            } else {
-                errno = static_cast<int>(failed);
-                LOG_MESG("IPC", LOG_DEST_FILE, "GetOverlappedResult() for write failed, error %d\n",
-                         static_cast<int>(failed));
-            }
-        } else if (end_of_data(error)) {
-            SetLastError(0);
-        } else {
-            errno = static_cast<int>(error);
-            SetLastError(error);
-            LOG_MESG("IPC", LOG_DEST_FILE, "WriteFile() failed, error %d\n", static_cast<int>(error));
-        }
-    }
-    if (o.hEvent) CloseHandle(o.hEvent);
-    return result;
+    if (WriteFile(c->pipe.write_handle, data, static_cast<DWORD>(length), &written, overlap.block()))
+        return static_cast<long>(written);
+    DWORD error = GetLastError();
+    if (error != ERROR_IO_PENDING) return transfer_failed("WriteFile()", error);
+    SetLastError(0);
+    if (!overlap.finish(&written)) return transfer_failed("GetOverlappedResult() for write", GetLastError());
+    return static_cast<long>(written);
 }
 
 // Falls back to the computer name when sockets cannot be started or give no name. If both fail,
